The on-demand editor window tests always use one readable results file and one placement, both stored before the holder exists. They therefore cannot tell whether the creation steps take what is stored when the window is made. They also never look at a creation step that fails, although its error is meant to be reported at that moment. Please cover a results file and a placement that change before the window is asked for. Also cover a results file that is not text, both when the window is asked for directly and when it is made after the main window's first paint.

The purpose of TIniPadOnDemand is timing. The editor window is made when first needed, and its creation steps run then: the placement, the caption and the command-line file. The header promises two consequences. The steps still come before the first showing, and their errors are reported at the moment of making. The present tests pin the first consequence well and say nothing about the second.

The cause lies in the fixture. SetUp writes "My Results.csv" with the text "ma, Qai\n0.8, 0.7\n" and stores one placement, Bounds, before a test body constructs its holder. ExpectCreated then compares the window with that same Bounds and a literal copy of that same text. Since neither the file nor the placement ever changes, the checks cannot distinguish a value read at construction from a value read when the window is made.

That difference matters in use. The editor shows a results file that the program itself writes, so the file can well change between the start and the first request for the window. A holder that loaded the text early and handed it to the form later would create no window too soon and would still pass ExpectCreated, yet the user would see old results. I want a test that fails for such a holder.

The error path is the other gap. The only look at FDialogs.Messages near these lines is the check that it is empty after a successful creation. The form's constructor is documented to show an error of a step as the default error report does, to end the steps there and still to create the window. With the window made late, that report also moves to a later moment, and this is behaviour of the holder that belongs in this file.

To vary the inputs, I turn the body of SetUp into two helpers. WriteResults replaces the contents of the results file, and StorePlacement saves a placement under the name IniPadForm. SetUp calls both with the default values, so the starting state of the existing cases is the same as before. WriteResults returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed write stops the test itself.

ExpectCreated takes the expected bounds and text as parameters. An alternative is to let the helpers remember the last values they stored and have ExpectCreated compare with those. That would keep its calls shorter, but it would hide the expectation in fixture state, and a reader of a test that changes the values should see which ones are expected. The two existing calls pass Bounds and Results, which hold the same rectangle and the same text as today, so no check becomes weaker.

The first new case constructs the holder, then stores the rectangle 60, 80, 500, 360 and writes a results file with the extra line "0.9, 0.6". Only then does it ask for the form. A form that reads at creation has its position at 60, 80, its size at 500 by 360 and three lines of text. A holder that kept the earlier contents would show two lines, and one that kept the earlier placement would put the window at 210, 190. Both would fail here. I choose a rectangle that is a little larger than the default one and lies near the top left corner, because restoring keeps a window on the primary screen and a position close to the screen's edge could be moved.

For the failing step I need a file that reliably raises an error on any machine. A missing file does not serve, because LoadFile treats it as nothing to do. Taking away read permission does not work for a privileged user. A NUL byte is the dependable choice, since decoding raises EFileError for bytes that hold one. NotText is therefore the ordinary contents with a NUL after "0.8,". I build it with QByteArrayLiteral, which takes the length from the literal, whereas constructing a QByteArray from a plain C string would stop at the NUL and give a harmless text file.

With NotText on disk, the direct case first lets the event loop run and expects no message, because nothing has been made yet. Then Form() is called, and exactly one message is expected, which names "My Results.csv". I check for the file name and not for the whole sentence, since the header only promises that the message names the file. The window must still exist, must be hidden and must have an empty editor, because a failed load leaves the text as it was. Calling Form() a second time must return the same window and must not report the error again.

The same failure has a second way in, through MakeAfterFirstPaint. Here the user has asked for nothing, so a report before the main window appears would be especially out of place. This case expects no message while the main window is still hidden, then shows it and waits until Made() is not null. By then the form's constructor has finished, so the report is already recorded. One message and one editor window are expected, and that editor window stays hidden. The wait is the same qWaitFor as in the neighbouring successful case, so it adds no new timing assumption.

Both failure cases share one helper for the report, ExpectReportedOnce. It asserts the count before it looks at the first message, so an empty list gives a clear failure and not an access past the end. I leave the placement and the title out of the failure cases. They depend on the order of the steps inside the form, which probably has tests of its own, and the holder does not decide that order.

The comment at the top of the file currently says only that nothing is made before it is asked for. I extend it to reading and reporting, since the file now checks those too. No program code has to change: the expectations follow from what the headers state about the holder, the form and the decoding of text files. What the tests gain is that moving any of this work to the wrong moment now shows up as a failure.

@@ -1,5 +1,6 @@
 // The editor window made when first needed: its creation steps still come
-// before it is first shown, and nothing is made before it is asked for.
+// before it is first shown, and nothing is made, read or reported before it is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,13 +20,19 @@
   void SetUp() override {
     TestSupport::ClearSettings();
     ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(WriteResults(Results));
+    StorePlacement(Bounds);
+  }
+  // Replaces the contents of the results file.
+  bool WriteResults(const QByteArray& bytes) const {
     QFile file(FDir.filePath("My Results.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ma, Qai\n0.8, 0.7\n");
-    // A stored placement, for the creation steps to restore.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // A stored placement, for the creation steps to restore.
+  static void StorePlacement(const QRect& bounds) {
     QWidget stored;
     stored.setObjectName(QStringLiteral("IniPadForm"));
-    stored.setGeometry(Bounds);
+    stored.setGeometry(bounds);
     SaveFormPlacement(&stored);
   }
   // Started with a path that the command line split at its blank.
@@ -39,16 +46,24 @@
     return count;
   }
   // What the creation steps leave, all before the first showing.
-  void ExpectCreated(const TIniPadForm& form) const {
+  void ExpectCreated(const TIniPadForm& form, const QRect& bounds, const QByteArray& text) const {
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.pos(), Bounds.topLeft());
-    EXPECT_EQ(form.size(), Bounds.size());
+    EXPECT_EQ(form.pos(), bounds.topLeft());
+    EXPECT_EQ(form.size(), bounds.size());
     EXPECT_EQ(form.FileName, FDir.filePath("My Results.csv"));
     EXPECT_EQ(form.windowTitle(), FDir.filePath("My Results.csv"));
-    EXPECT_EQ(form.SynEdit1()->text(), "ma, Qai\n0.8, 0.7\n");
+    EXPECT_EQ(form.SynEdit1()->text(), QString::fromUtf8(text));
+  }
+  // One error report so far, which names the results file.
+  void ExpectReportedOnce() const {
+    ASSERT_EQ(FDialogs.Messages.size(), 1);
+    EXPECT_TRUE(FDialogs.Messages.front().contains("My Results.csv"));
   }
 
   const QRect Bounds{210, 190, 420, 310};
+  const QByteArray Results = QByteArrayLiteral("ma, Qai\n0.8, 0.7\n");
+  // Holds a NUL, so that loading it fails.
+  const QByteArray NotText = QByteArrayLiteral("ma, Qai\n0.8,\0 0.7\n");
   QTemporaryDir FDir;
   TestSupport::TRecordingDialogs FDialogs;
 };
@@ -61,10 +76,33 @@
 
   TIniPadForm& form = holder.Form();
   EXPECT_EQ(holder.Made(), &form);
-  ExpectCreated(form);
+  ExpectCreated(form, Bounds, Results);
   EXPECT_EQ(&holder.Form(), &form);  // made once
   EXPECT_EQ(EditorWindows(), 1);
   EXPECT_TRUE(FDialogs.Messages.isEmpty());
+}
+
+TEST_F(TIniPadOnDemandTest, TheStepsTakeWhatIsStoredWhenTheWindowIsMade) {
+  TIniPadOnDemand holder(Startup());
+  const QRect bounds{60, 80, 500, 360};
+  const QByteArray results("ma, Qai\n0.8, 0.7\n0.9, 0.6\n");
+  StorePlacement(bounds);
+  ASSERT_TRUE(WriteResults(results));
+  ExpectCreated(holder.Form(), bounds, results);
+}
+
+TEST_F(TIniPadOnDemandTest, AFileThatIsNotTextIsReportedWhenTheWindowIsAskedFor) {
+  ASSERT_TRUE(WriteResults(NotText));
+  TIniPadOnDemand holder(Startup());
+  QApplication::processEvents();
+  EXPECT_TRUE(FDialogs.Messages.isEmpty());
+
+  TIniPadForm& form = holder.Form();
+  ExpectReportedOnce();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.SynEdit1()->text().isEmpty());
+  EXPECT_EQ(&holder.Form(), &form);  // made all the same, and not tried again
+  ExpectReportedOnce();
 }
 
 TEST_F(TIniPadOnDemandTest, MadeRightAfterTheMainWindowFirstPaints) {
@@ -77,7 +115,23 @@
   mainWindow.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
   ASSERT_TRUE(QTest::qWaitFor([&] { return holder.Made() != nullptr; }));
-  ExpectCreated(*holder.Made());
+  ExpectCreated(*holder.Made(), Bounds, Results);
+  EXPECT_EQ(EditorWindows(), 1);
+}
+
+TEST_F(TIniPadOnDemandTest, AFileThatIsNotTextIsReportedAfterTheFirstPaint) {
+  ASSERT_TRUE(WriteResults(NotText));
+  QWidget mainWindow;
+  TIniPadOnDemand holder(Startup());
+  holder.MakeAfterFirstPaint(&mainWindow);
+  QApplication::processEvents();
+  EXPECT_TRUE(FDialogs.Messages.isEmpty());  // not before the main window is shown
+
+  mainWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holder.Made() != nullptr; }));
+  ExpectReportedOnce();
+  EXPECT_FALSE(holder.Made()->isVisible());
   EXPECT_EQ(EditorWindows(), 1);
 }
 
